When a viewer's connection ends, the hub sends a stop for each stream that the departing viewer left without targets. It does not look again at the stream before sending. If another viewer or a local recording joins that stream in the meantime, the device is told to stop anyway, and the newcomer is left with a dead stream.

A stream that has a target again when its stop is due should go on. If a target joins a remote device's stream while the stop is being sent, that device should be asked for its streams again. Streams that nobody wants must still stop as today.

The clean-up in HandleMonitorsConnectionTermination goes through the lambda fnDisconnectTarget. It calls Disconnect on the streaming map, which removes the target from every stream and appends the sources left without any target to vOrphans. The lambda then calls StopStreaming for every entry. The list is a snapshot: it says which streams had no target at the moment the map was changed, not which ones have none when their command goes out.

Those two moments can be far enough apart to matter. The streaming map is shared by all connections, so a second viewer can be connected to the same source on another thread as soon as Disconnect has returned. With several orphans, the last one also waits until the commands for all the earlier ones have been sent. A viewer who joins in that interval has probably caused a start command of its own, and the stale stop then follows it to the device. The map still shows a target, but no media comes.

Take device 12 with video channel 0, watched only by the departing peer. Disconnect puts that source into vOrphans. Before the loop reaches it, a guest monitor joins, so the stream has one guest target. The present loop calls StopStreaming regardless and the guest loses the picture. With the change, the loop first asks for the counts, gets 0 recordings, 0 peers and 1 guest, and skips the source. If nobody had joined, the map would report either no stream or three zero counts, and the stop would go out as it does now.

The streaming map already answers the question I need. CountTargets gives the local recordings, messaging peers and guest monitors of a source, and returns false with the counts untouched when there is no stream. I wrap it in a small file-local function, HasStreamTargets, which starts all three counts at zero and adds them up. Local recordings have to count as well as viewers, because a recorder that has just joined needs the media as much as a remote monitor does.

Asking right before each stop is better than filtering the whole list once after Disconnect. One pass at the start would leave the later entries exposed to the time taken by the earlier commands, which is the larger part of the interval. So the check belongs inside the loop, immediately ahead of StopStreaming. I do not put it into StopStreaming itself, because other code may call that function with the plain intention of stopping a stream, and its meaning should not change for them.

A check before the command still leaves a short gap: a target can join after the check and before the stop has gone out. Holding a lock across the command would close the gap, but the hub's rule is that nothing is called out with one of its own mutexes held, so I rule that out. Instead I look at the counts a second time after StopStreaming returns. If the source has a target by then, the stop may have overtaken the newcomer's start, and the device has to be asked again.

For that second request I use what the hub already offers. ApplyCaptureDeviceStatus with bRequest set makes the streaming map follow the device's status and ask the device for the streams that the status enables. RequestStreamsAgain finds the device's channel, copies its records, and hands the stored status to that call. I prefer this to building a start command here, because the clean-up knows neither the new viewer nor the parameters it asked for, while the map keeps the streams and knows how to request them.

The stored status needs one precaution. A status record can still hold another device's ID when the device has not sent its own yet, and applying it would act on the wrong device. RequestStreamsAgain therefore compares the ID in the record with the device it was asked about and does nothing if they differ. The records are copied inside ReadRecords and used only after it returns, so the request does not run from within that callback.

The second request covers remote devices only, since they are the ones with a channel in that registry and a context over which the map can ask. For one of this unit's own devices FindChannel should return null, and the function returns quietly. Such a device still gains the check before the stop, which covers most of the interval. What remains there is the time of a single StopStreaming call, and I accept that rather than invent a separate restart path for it.

One request covers all the streams of a device, so I collect device IDs in a std::set and send the requests after the loop. If device 12 has both a video and an audio stream rejoined during their stops, the set holds 12 once and the device is asked once. Doing this after the loop also means that no stop from the same list follows the request. A newcomer whose own start arrives after our stop may cause the device to be asked twice; I expect that to be harmless, but it should be checked against the command handling.

Nothing changes for callers of HandleMonitorsConnectionTermination, and the order of the stops stays the order of vOrphans. The cost is two map lookups per orphan, which is small beside a command to a device. The file needs the std::set header, and I also include the header that declares IStreamingMap, because the new helper names that type directly.

A test should use a streaming map that reports one orphan and control what CountTargets answers. With no stream, or with zero counts, exactly one stop must be sent and no status applied. With a guest, a peer or a recording present from the start, no stop may be sent. With a target appearing only on the second question, the stop goes out and a remote device's stored status is applied once with bRequest true. A case with two such streams of one device should also see a single request.

@@ -5,10 +5,12 @@
 // records in a fixed order, cut to the level the connection holds for the
 // device), the node notifications of the local monitors, and the clean-up
 // of devices, monitor channels, guest channels and streams when a
-// connection ends.
+// connection ends. A stream that gains a new target during the clean-up is
+// not stopped under it.
 
 #include "messaging/hub/MessagingProtocolManagement.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "messaging/connection/MessagingConnectionContext.h"
 #include "messaging/hub/CaptureDeviceChannel.h"
 #include "messaging/hub/CaptureDeviceChannelsMap.h"
+#include "messaging/hub/HubServices.h"
 #include "messaging/hub/MonitorChannelsMap.h"
 #include "transport/EarthTime.h"
 
@@ -151,6 +154,36 @@
       BuildGeoFencesText(hub, iDeviceID, records.m_Fences, sText))
     vTexts.push_back(sText);
   return true;
+}
+
+// Whether the source's stream has a target of any kind now: a local
+// recording, a messaging peer or a guest monitor.
+bool HasStreamTargets(CMessagingProtocolManagement& hub, const SStreamSource& source) {
+  CStickyPtr<IStreamingMap> pMap = hub.GetStreamingMap();
+  if (!pMap) return false;
+  int iRecording = 0;
+  int iPeers = 0;
+  int iGuests = 0;
+  // Without a stream the counts stay untouched.
+  if (!pMap->CountTargets(source, iRecording, iPeers, iGuests)) return false;
+  return iRecording + iPeers + iGuests > 0;
+}
+
+// Asks a remote device for its streams again, by the status it last sent,
+// after a stop that may have overtaken a new viewer's start. A device
+// without a channel (this unit's own) is left alone.
+void RequestStreamsAgain(CMessagingProtocolManagement& hub, int iDeviceID) {
+  CCaptureDeviceChannelsMap* pDevices = hub.GetCaptureDeviceChannels();
+  if (!pDevices) return;
+  CStickyScope scope;
+  CCaptureDeviceChannel* pChannel = pDevices->FindChannel(iDeviceID, scope);
+  if (!pChannel) return;
+  // The request goes out from a copy, after the records are let go.
+  SCaptureDeviceRecords records;
+  pChannel->ReadRecords([&](const SCaptureDeviceRecords& owned) { records = owned; });
+  // A status still holding another device's ID has not come yet.
+  if (records.m_Status.m_iDeviceID != iDeviceID) return;
+  hub.ApplyCaptureDeviceStatus(records.m_Status, true);
 }
 
 }  // namespace
@@ -365,12 +398,22 @@
     CMessagingConnnectionContext* pContext) {
   FUNC_STATE_ENTRY("MPM::HMCT");
   if (!pContext) return;
-  // The streams the target leaves without targets stop.
+  // The streams the target leaves without targets stop, except those that
+  // have a target again when their stop is due.
   auto fnDisconnectTarget = [&](EStreamTargetType eType, uint32_t dwTargetID) {
     if (!m_pStreamingMap) return;
     std::vector<SStreamSource> vOrphans;
     m_pStreamingMap->Disconnect(eType, dwTargetID, vOrphans);
-    for (const SStreamSource& source : vOrphans) StopStreaming(source);
+    std::set<int> setRejoined;
+    for (const SStreamSource& source : vOrphans) {
+      // Another thread may have connected a target since the list was made.
+      if (HasStreamTargets(*this, source)) continue;
+      StopStreaming(source);
+      // One that joined while the stop went out may have lost its stream.
+      if (HasStreamTargets(*this, source)) setRejoined.insert(source.m_iDeviceID);
+    }
+    // One request covers all streams of a device.
+    for (const int iDeviceID : setRejoined) RequestStreamsAgain(*this, iDeviceID);
   };
 
   uint32_t dwMonitorID = 0;
